Several list box tests pass even when the behaviour they are named for is missing. The removal cases check mainly the selection, so a removal that takes the wrong row, or no row, can go unnoticed. The reading of a saved item count checks how many items arrive, but not which ones. The colour writes to an unknown kind and to a missing item are called without any check afterwards, and the loaded auto-scroll setting is compared with the value a new list already has. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that the expected value is also what the list would show if the call under test did nothing or did the wrong thing. Such a check looks like coverage but cannot report the regression it is meant for. I want each of these places to observe the effect itself, without loosening anything that is checked now.

The removal test is the clearest example. Each case holds a selected row, a removed row and the selection expected afterwards. The text of the selected row is compared too, but only when a selection remains. In the case {1, 3, 1} the list holds "a", "b", "c", "d", row 1 is selected and row 3 is removed. If removeItem did nothing, getSelected would still give 1 and row 1 would still read "b", so the present checks pass. With the remaining texts compared as well, the expected value is "a", "b", "c", while a list that kept everything gives four texts, and the case fails.

The other removal cases have similar holes. In {-1, 1, -1} nothing is selected, so neither the selection nor a text says anything about the removal. In {2, 9, 2} an index clamped to the last row would delete "d" and still leave "c" selected at 2. In {2, 2, -1} the selection could be dropped while a different row disappears. Only {2, 0, 1} really proves that a row has gone, because "c" has to be found at row 1. Giving every case its full list of remaining texts closes all of these in the same way.

I considered checking just getItemCount after each removal, since that needs no new helper. It would catch the call that does nothing and the clamped index, but not the removal of a neighbouring row. Comparing the texts in order covers the count, the identity and the order together. A small fixture function, itemTexts, collects them through getItemCount and getListItem, both of which are part of the list's public interface. It belongs beside the fill helpers because more than one test needs it.

The test for an oversized item count has the same shape. For a count of 1 it expects one item, and its comment says that the second text is left unread, yet a reader that picked up "second" instead of "first" would also give a count of 1. With the texts compared, that result is "second" against an expected "first" and the case fails. I keep the numeric check, because its failure message is the shortest way to see a wrong count, and the texts add the part it cannot show. For the count of -4 the expected list is simply empty.

In the colour test, two calls are described as ignored: one with kind 7 on item 0, and one on item 3, which does not exist. Nothing is asserted after them, so they show only that the program does not crash at that point. An implementation that clamped the kind or the index would write to item 0 and the test would accept it. All of item 0's override flags are cleared earlier in the test, so a misdirected write has to leave at least one of them set. Checking each of the four kinds afterwards therefore detects it, and comparing the texts shows that no item was created for index 3.

I check the flags there instead of the stored colours. Whether a colour survives the general form of clearItemOverrideColor is a separate question, and this check should not depend on the answer. The flag is also what hasItemOverrideColor reports, so it is the part of a stray write that a caller would notice first.

The round trip of the attributes ends with isAutoScrollEnabled being true on the copy. A new list has auto-scroll on from the start, so that line holds even if deserializeAttributes never looks at the setting. Saving true and expecting true cannot separate reading from not reading. The list therefore has to be saved a second time with the setting off, and the copy has to turn it off when it reads those attributes.

I keep the original expectation and add the second trip after it, so nothing that was checked is lost. Before the copy reads the second set, I also check that AutoScroll exists in it and is false. That separates a fault in saving from one in loading, and the existence check matters because a missing attribute could probably be read as false too. Reading the first set once more then has to switch auto-scroll back on, which proves that true is read as well, this time from a state where it makes a difference.

All of this stays within the tests, and the new expectations follow from what the test comments and the list's interface already promise. The one assumption I make about the implementation is that deserializeAttributes reads back the AutoScroll value that serializeAttributes writes, which is the purpose of saving it. The second set of attributes is a separate object with its own reference, so it has to be dropped at the end like the first one.

@@ -91,6 +91,14 @@
         // Each item's text is its own index, so a drawn text tells which row it is.
         for (int i = 0; i < count; ++i)
             list->addItem(core::stringw(i).c_str());
+    }
+    // The texts of all items in order, so that one comparison shows which items are there.
+    std::vector<std::wstring> itemTexts() const
+    {
+        std::vector<std::wstring> found;
+        for (u32 i = 0; i < list->getItemCount(); ++i)
+            found.push_back(list->getListItem(i));
+        return found;
     }
     IGUIScrollBar* bar() const
     {
@@ -255,17 +263,24 @@
         s32 selected;
         u32 removed;
         s32 after;
+        std::vector<std::wstring> left;
     };
     // Removing row 0 while "c" at 2 is selected moves the selection to 1, where "c" now stands.
     // Removing a row behind the selection leaves it alone, and row 9 does not exist, so nothing is
-    // removed.
-    const Case cases[] = {{2, 2, -1}, {2, 0, 1}, {1, 3, 1}, {-1, 1, -1}, {2, 9, 2}};
+    // removed. The selection often looks the same whether or not the right row went, so each case
+    // also names the items that must be left.
+    const Case cases[] = {{2, 2, -1, {L"a", L"b", L"d"}},
+                          {2, 0, 1, {L"b", L"c", L"d"}},
+                          {1, 3, 1, {L"a", L"b", L"c"}},
+                          {-1, 1, -1, {L"a", L"c", L"d"}},
+                          {2, 9, 2, {L"a", L"b", L"c", L"d"}}};
     for (const Case& c : cases) {
         list->clear();
         fill({L"a", L"b", L"c", L"d"});
         list->setSelected(c.selected);
         list->removeItem(c.removed);
         EXPECT_EQ(c.after, list->getSelected()) << c.selected << " " << c.removed;
+        EXPECT_EQ(c.left, itemTexts()) << c.selected << " " << c.removed;
         if (c.after >= 0) {
             EXPECT_STREQ(c.selected == 2 ? L"c" : L"b", list->getListItem(static_cast<u32>(c.after)));
         }
@@ -352,6 +367,11 @@
     // ignored.
     list->setItemOverrideColor(0, EGUI_LISTBOX_COLOR(7), video::SColor(1));
     list->setItemOverrideColor(3, video::SColor(1));
+    // Every flag of the only item was cleared above, so a write that landed on it by mistake would
+    // show as a colour in use.
+    for (s32 kind = 0; kind < EGUI_LBC_COUNT; ++kind)
+        EXPECT_FALSE(list->hasItemOverrideColor(0, EGUI_LISTBOX_COLOR(kind))) << kind;
+    EXPECT_EQ((std::vector<std::wstring>{L"a"}), itemTexts());
 
     IGUISkin* kept = env->getSkin();
     // Setting another skin makes the environment give up its reference, so the test holds one
@@ -672,6 +692,20 @@
     EXPECT_FALSE(copy->hasItemOverrideColor(1, EGUI_LBC_ICON));
     EXPECT_EQ(video::SColor(0xFF445566), copy->getItemOverrideColor(1, EGUI_LBC_TEXT));
     EXPECT_TRUE(copy->isAutoScrollEnabled());
+
+    // A new list has auto-scroll on from the start, so the check above holds even if the setting is
+    // never read. A saved false has to switch it off, and reading the first attributes again has
+    // to switch it back on.
+    list->setAutoScrollEnabled(false);
+    io::CAttributes* off = new io::CAttributes(driver);
+    list->serializeAttributes(off, nullptr);
+    EXPECT_TRUE(off->existsAttribute("AutoScroll"));
+    EXPECT_FALSE(off->getAttributeAsBool("AutoScroll"));
+    copy->deserializeAttributes(off, nullptr);
+    EXPECT_FALSE(copy->isAutoScrollEnabled());
+    copy->deserializeAttributes(out, nullptr);
+    EXPECT_TRUE(copy->isAutoScrollEnabled());
+    off->drop();
     out->drop();
 }
 
@@ -681,10 +715,11 @@
     {
         s32 count;
         u32 items;
+        std::vector<std::wstring> texts;
     };
     // Two texts are there. A huge count stops at the first missing one instead of running to its
     // end, a negative count gives no items, and a count of 1 leaves the second text unread.
-    const Case cases[] = {{0x7FFFFFFF, 2}, {-4, 0}, {1, 1}};
+    const Case cases[] = {{0x7FFFFFFF, 2, {L"first", L"second"}}, {-4, 0, {}}, {1, 1, {L"first"}}};
     for (const Case& c : cases) {
         io::CAttributes* in = new io::CAttributes(driver);
         in->addInt("ItemCount", c.count, false);
@@ -694,6 +729,7 @@
         // from an empty list.
         list->deserializeAttributes(in, nullptr);
         EXPECT_EQ(c.items, list->getItemCount()) << c.count;
+        EXPECT_EQ(c.texts, itemTexts()) << c.count;
         in->drop();
     }
 }
